The push tests run `ObjectCache::PushObject` directly only with `Made::No`, so nothing here pins what a script gets for an object pushed as `Made::Lent`. Cover lent objects released during the push, both directly and by a removal function as the push's hold ends: the script must get nil, never a dead handle.

The table of push cases holds two entries: `PushObject` called with `ObjectCache::Made::No`, and `ScriptPushMade`, which hands the creation reference to the pushed handle. `Made` has a third meaning, `Lent`, for an object that the call made and its owner holds. `PushObject` promises the same for it: deletion waits for the push's end, and the script gets nil in the object's place. If the lent path stopped doing that, neither entry would probably notice.

The direct release fits the table as one more entry. Its `handed` value is false, because a lent object's reference stays with its owner, so a push that ends before the chosen check leaves that reference for the test to give back. I put it next to the `Made::No` entry, since only the `Made` argument differs. I leave `Made::Counted` out: it is probably what `ScriptPushMade` already passes on.

The indirect release needs a test of its own. There the finalizer releases a courier entity, whose `Delete` function calls `release()` and so drops the pushed object only when the hold ends. Any check made before that moment would still find the object alive and leave a handle to nothing on the stack. I use the first allocation check alone, because the lent argument is what matters here and sweeping every check would repeat a long loop.

With the new entry and `k` at 0, the finalizer releases the lent `Counted` at the first check of the push: `deletedatrelease` must be 0, the `gone` flag true and the stack top nil. In the courier test `deletedatrelease` is about the courier, which must survive its own release, while `gone` shows that the carried object went by the end. If the finalizer never ran, `deletedatrelease` would not be 0, so the test cannot pass without exercising the release. Neither case needs a change to the engine, as both expect what `PushObject` already promises.

@@ -172,6 +172,8 @@
     const Case cases[] = {
         {"PushObject",
          [](lua_State* L, Counted* object) { ObjectCache::PushObject(L, object, object, "Object", ObjectCache::Made::No); }, false},
+        {"PushObject of a lent object",
+         [](lua_State* L, Counted* object) { ObjectCache::PushObject(L, object, object, "Object", ObjectCache::Made::Lent); }, false},
         {"ScriptPushMade", [](lua_State* L, Counted* object) { ScriptPushMade(L, object, object, "Object"); }, true},
     };
     std::deque<bool> gone;
@@ -250,6 +252,29 @@
     EXPECT_GT(reached, 0);
 }
 
+// The same for a lent object, one that the call made and its owner holds: the owner's reference goes
+// as the push's hold ends, and nil is pushed.
+TEST_F(HeldAtDepthZero, PushOfALentObjectThatTheEndOfItsHoldTakes)
+{
+    WriteFile(folder / "Scripts/Courier.lua", "function Script:Delete() release() end\n");
+    lua_State* L = Interpreter::L;
+    lua_register(L, "release", ReleaseCarried);
+    bool gone = false;
+    Object* object = new Counted(&gone);
+    carried = object;
+    Pivot* courier = Pivot::Create();
+    ASSERT_TRUE(courier->SetScript("Scripts/Courier.lua"));
+    Name("Watched", courier);
+    ArmFinalizers();
+    doomed = courier;
+    ObjectCache::PushObject(L, object, object, "Object", ObjectCache::Made::Lent);
+    Disarm();
+    EXPECT_EQ(deletedatrelease, 0) << "the courier went in the middle of the push";
+    EXPECT_TRUE(gone);
+    EXPECT_TRUE(lua_isnil(L, -1)) << lua_typename(L, lua_type(L, -1));
+    lua_pop(L, 1);
+}
+
 // A copy whose Start has its maker's reference released (the engine's release(), as an owner's
 // would): the maker hands back null, not the entity that goes as it returns.
 TEST_F(HeldAtDepthZero, CopyThatItsStartReleases)
